The WMI helper tests leave part of the helper's contract unchecked. Nothing covers reading a value as an integer, including the rule that a true boolean is -1, or looking up a text in a row by name. The query test uses a single object and an empty condition, so row order and the passing on of a WHERE clause could break unnoticed. Please cover these behaviours, and check that raw rows keep the string payload and the date kind. The identity sources use these queries, so a silent change here could alter what they read.

The header promises more than these tests hold it to. ConvertWmiValue is checked kind by kind, but WmiValue::AsInteger has no check at all, and neither does RowText. The query test asserts that exactly one row comes back and passes an empty condition to the raw form. It therefore says nothing about several result objects or about a condition travelling from a query to the provider.

The integer reading needs a check most, because it deliberately disagrees with the text conversion. The header says that a true boolean is -1, as the service represents it, and that non-numeric kinds give 0. WmiValue::Boolean(true) converts to the text "1" but reads as the integer -1. Someone tidying the helper could easily make the two agree, and today no test would object. With the new table, a result of 1 for that value fails against the expected -1.

I give AsInteger its own table instead of adding a column to the table of texts. The two functions answer different questions, and the interesting inputs differ. The text table needs many kinds with small payloads, while the integer table needs a negative number, numbers that do not fit in 32 bits, and non-numeric values that might tempt an implementation to parse them. The loop keeps the same form, with the value's type streamed into the failure message, so a broken case is easy to find.

I choose the numbers to catch narrowing. 4294967295 as kWmiUi4 becomes -1 if it passes through a signed 32-bit integer, and 5000000000 does not fit in 32 bits at all. For the real kinds I use only 3.0, because the header does not say how a fraction is rounded and a test should not invent that rule. A text of "12" expects 0, because a string is a non-numeric kind whatever characters it holds. A null string, a byte array, an empty value and a date expect 0 for the same reason.

RowText fits best in the existing test on unreadable properties, because that row already holds the distinction that matters. Missing could not be read, so it is recorded as "<empty>", whereas Stamp has no text form and is absent from the row. Looking up Model gives "Disk", looking up Missing gives the recorded "<empty>", and looking up Stamp gives an empty text because absent names do. A reader of the row thus sees two different answers for two kinds of trouble, and a separate row built by hand would not show where they come from.

The raw half of the same test counts three entries and confirms that Missing is left out, but the only payload it examines is the bytes of Data. The comment there already claims that the raw form keeps the date value. I back that claim by checking that Stamp still has the type kWmiDate, and I read Model's payload as the optional string it was created with. A raw query that turned values into text on the way would then fail here.

For several objects I add a new test, because a second object in the existing one would blur its subject. The first object has the model "First" and index 4, and the second has only index 2. The indexes descend so that sorting by value cannot pass for keeping the order. The text form should give "First" and "4", then "<empty>" and "2". The raw form should read 4 and then 2 through AsInteger, with no Model entry in the second row. With a single object, as in the present test, a helper that returned only the first row or reversed the rows would still pass.

The same test runs the text form with the condition MediaLoaded=TRUE in one namespace and the raw form without a condition in another. FakeWmiProvider records statements and namespaces in call order, so I compare the whole recorded lists instead of only the last entries. This pins the WHERE clause of the first statement, its absence from the second, and one execution per query. Using two namespaces matters, because the existing test passes the same one to both forms and a mix-up between calls would not show. The fake ignores the condition when it picks objects, so this test checks that the condition arrives, not that anything is filtered.

Only the tests and their opening comment need to change, since that comment lists what is covered and would otherwise be incomplete. The expectations rest on the contract in the header and on conversions that are already checked, such as kWmiUi4 becoming decimal text. I avoid two questions that the header leaves less clear: how a fractional real reads as an integer, and what an object with no readable property at all looks like in the raw form. If the program ever needs a rule for either, that rule should be written down first and then tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the WMI helpers: the statement text with and without a WHERE clause, the text each value
- * kind converts to, how the text and raw query forms differ on unreadable and textless properties,
- * and that NoWmiProvider yields no rows. FakeWmiProvider hands out the objects added to it and
- * records the statements and namespaces it receives.
+ * kind converts to, the integers values read as, how the text and raw query forms differ on
+ * unreadable and textless properties, looking up a text of a row, that rows follow the order of
+ * the objects, and that NoWmiProvider yields no rows. FakeWmiProvider hands out the objects added
+ * to it and records the statements and namespaces it receives.
  */
 #include "client/device/wmi.h"
 
@@ -52,6 +53,31 @@
   }
 }
 
+TEST(WmiTest, ReadsNumericKindsAsIntegersAndOtherKindsAsZero) {
+  struct Case {
+    WmiValue value;
+    int64_t integer;
+  } cases[] = {
+      {WmiValue::Signed(kWmiI4, -5), -5},
+      {WmiValue::Signed(kWmiI8, 5000000000), 5000000000},
+      {WmiValue::Unsigned(kWmiUi4, 4294967295u), 4294967295},
+      {WmiValue::Unsigned(kWmiUi8, 5000000000u), 5000000000},
+      {WmiValue::Real(kWmiR8, 3.0), 3},
+      // A true boolean is -1 as an integer, although its text is "1".
+      {WmiValue::Boolean(true), -1},
+      {WmiValue::Boolean(false), 0},
+      // A text is not a numeric kind, even when it holds digits.
+      {WmiValue::Text(u"12"), 0},
+      {WmiValue::Text(std::nullopt), 0},
+      {WmiValue::Bytes({1, 2}), 0},
+      {WmiValue{}, 0},
+      {WmiValue{kWmiDate, {}}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsInteger(), c.integer) << c.value.type;
+  }
+}
+
 TEST(WmiTest, RowsRecordUnreadablePropertiesAsEmptyButRawRowsLeaveThemOut) {
   FakeWmiProvider wmi;
   // The object is given no "Missing" property, but the query asks for it, alongside Stamp, whose
@@ -65,6 +91,10 @@
   // Stamp is absent because dates convert to nullopt, while Missing is recorded as "<empty>".
   EXPECT_EQ(rows[0],
             (WmiRow{{u"Model", u"Disk"}, {u"Data", u"<array>"}, {u"Missing", u"<empty>"}}));
+  // Looked up by name, Missing gives its recorded text and the absent Stamp an empty one.
+  EXPECT_EQ(RowText(rows[0], u"Model"), u"Disk");
+  EXPECT_EQ(RowText(rows[0], u"Missing"), u"<empty>");
+  EXPECT_EQ(RowText(rows[0], u"Stamp"), u"");
   EXPECT_EQ(wmi.statements.back(), u"SELECT Model, Data, Missing, Stamp FROM C");
   EXPECT_EQ(wmi.namespaces.back(), u"ROOT\\X");
 
@@ -73,7 +103,34 @@
   // Model, Data and Stamp: the raw form keeps the date value but has no entry for Missing.
   EXPECT_EQ(raw[0].size(), 3u);
   EXPECT_FALSE(raw[0].contains(u"Missing"));
+  EXPECT_EQ(raw[0].at(u"Stamp").type, kWmiDate);
+  EXPECT_EQ(std::get<std::optional<WideString>>(raw[0].at(u"Model").data), WideString(u"Disk"));
   EXPECT_EQ(std::get<std::vector<uint8_t>>(raw[0].at(u"Data").data), std::vector<uint8_t>{9});
+}
+
+TEST(WmiTest, RowsFollowTheObjectsAndTheConditionReachesTheProvider) {
+  FakeWmiProvider wmi;
+  // The indexes descend, so rows sorted by value would not pass for rows in object order.
+  wmi.AddObject({{u"Model", WmiValue::Text(u"First")}, {u"Index", WmiValue::Unsigned(kWmiUi4, 4)}});
+  wmi.AddObject({{u"Index", WmiValue::Unsigned(kWmiUi4, 2)}});
+  const std::vector<WideString> names = {u"Model", u"Index"};
+
+  const std::vector<WmiRow> rows = WmiQuery(wmi, names, u"C", u"MediaLoaded=TRUE", u"ROOT\\X");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (WmiRow{{u"Model", u"First"}, {u"Index", u"4"}}));
+  EXPECT_EQ(rows[1], (WmiRow{{u"Model", u"<empty>"}, {u"Index", u"2"}}));
+
+  const std::vector<WmiRawRow> raw = WmiQueryRaw(wmi, names, u"C", u"", u"ROOT\\Y");
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].at(u"Index").AsInteger(), 4);
+  EXPECT_EQ(raw[1].at(u"Index").AsInteger(), 2);
+  EXPECT_FALSE(raw[1].contains(u"Model"));
+
+  // One statement per query, each in the namespace that query was given.
+  EXPECT_EQ(wmi.statements,
+            (std::vector<WideString>{u"SELECT Model, Index FROM C WHERE MediaLoaded=TRUE",
+                                     u"SELECT Model, Index FROM C"}));
+  EXPECT_EQ(wmi.namespaces, (std::vector<WideString>{u"ROOT\\X", u"ROOT\\Y"}));
 }
 
 TEST(WmiTest, ThisPlatformHasNoRows) {
